When a 32-bit caller runs under WOW64, IsProvablyAnotherFile looks up a 64-bit launcher's image under the name that this caller's calls see redirected. An image that exists in the native system folder can pass for missing, so the right launcher is called another file. A 32-bit twin can also hide an image that is really gone. The check should judge a launcher known to use the native view by the native file. Where no identity was read, a redirected caller should get TRUE only if the image is missing from both views. Other answers, and the copy, should stay as they are.

IsProvablyAnotherFile answers TRUE on two facts: the path in setupPath names a file here, and the path in imagePath, which is the kernel's name for the candidate's image, does not. Both facts come from GetFileAttributesW on the extended form of the path. The function takes an ExecutableIdentity pointer as its third parameter but leaves it unnamed, so nothing the identity records can influence the answer.

That matters because the identity already records the missing piece. ReadsAnotherView says that the launcher's path is written in its own view of the file system, and that this view differs from the caller's when the caller runs under WOW64 and the launcher does not. ReadExecutableIdentity stores that in nativeView, and ReplaceFileByCopy respects it by converting the image name with NameInNativeView before opening it. The lookup in IsProvablyAnotherFile is the same kind of access to the same kind of name, yet it goes through the redirected path.

Take a 32-bit caller, a setupPath of D:\build\Setup.exe where D:\build is a junction into the system folder, and a 64-bit launcher whose imagePath is C:\Windows\System32\pkg\Setup.exe. The setup file exists, so the first test passes. The second GetFileAttributesW is redirected to the 32-bit system folder, which has no pkg directory, and fails with ERROR_PATH_NOT_FOUND. The function then returns TRUE, although the image exists and may be the very file that setupPath names. With the lookup made in the native view the file is found, and the answer is FALSE.

The opposite mistake is possible too. Suppose the same launcher has renamed its own file, while a 32-bit Setup.exe sits in the pkg directory of the 32-bit system folder. The redirected lookup finds that twin and the function returns FALSE, although the kernel's name no longer names any native file. Asked in the native view, the lookup fails with a not-found code and the function returns TRUE, which is exactly the situation its comment describes: a Setup.exe that renamed or deleted its own file.

The remedy is therefore to look the image up as the copy does. When identity is given, its nativeView decides which name is used. When nativeView is false, the lookup is the single one made today, so an ordinary launcher gets the same answer as before. That includes a process whose kind IsWow64Process cannot tell, since ReadsAnotherView already takes it to share the caller's view.

The pointer may also be null, because the function's contract allows that where the identity could not be read. Then I do not know which view the image name belongs to. Proof requires that no reading of the name leads to a file, so I require the image to be missing from the caller's view and, when the caller itself is under WOW64, from the native view as well. This can only turn a TRUE into a FALSE, which is the safe direction for a function that promises FALSE where it cannot tell. A caller that is not redirected has one view, and it keeps one lookup.

To ask whether the caller is redirected without a launcher handle, I need the first half of ReadsAnotherView on its own. I split it out as IsCallerRedirected and let ReadsAnotherView call it. The order of the calls stays the same: the current process is asked first, and the launcher only if the first answer is yes. If the query about the current process fails, the result is still false.

I consider turning redirection off around the lookup with the system's own switch, but it works for the whole thread and must be restored on each exit. The file already has a way to reach native files by name, and it is the way ReplaceFileByCopy depends on. If the check and the copy used different mechanisms, they could disagree about the same path, so I prefer one shared step.

That step is converting the name when nativeView is set and then taking its extended form. It becomes a helper, NameForCaller, used by both the check and ReplaceFileByCopy. It takes its two buffers by reference to arrays of fixed size, so the sizes cannot drift from what is passed. ReplaceFileByCopy keeps lending its destination buffer as the place for the native name, which is safe because the destination path is written there only after source is complete. It fails under the same conditions, and the error set by the failing call is still the one left behind.

The buffers need some care. An image name can occupy 32768 characters, and kNativePathSize adds MAX_PATH, which is 260, for an alias that may be longer than the system folder's name. The prefix needs up to 8 more, and this sum is written by hand as kNativePathSize + 8 in two places of ReplaceFileByCopy. I give it a name, kNativeExtendedSize, because the lookup of the image now needs it as well. The existing kExtendedPathSize would have no room for the alias on the longest names, but it remains right for the setup path, which is never converted.

These arrays are large for a stack, so I keep them out of IsProvablyAnotherFile itself. IsPresent holds the one buffer for the setup path, and IsMissing holds the two for the image, so the function does not ask for all three in its own frame. ReplaceFileByCopy already holds two arrays of the same two sizes, so the lookup of the image needs about as much as the copy does for its own.

IsMissing must not be read as the negation of IsPresent. An access error, a path that does not fit or a native name that cannot be made all mean that nothing is known, so they give false from IsMissing, and IsProvablyAnotherFile then returns FALSE. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, as today. The null checks on setupPath and imagePath stay in front of any lookup.

The signature is unchanged, so the search that passes setupPath, imagePath and identity compiles as it is. What it notices is a different answer for a native launcher in the system folder, or for a null identity under WOW64. NameInNativeView probably gives back a path outside the system folder unchanged, since ReplaceFileByCopy already uses its output for any image once nativeView is set. That still has to be checked against its definition.

Tests should pin the two mistakes first, with a redirected caller and nativeView set: an image present only natively gives FALSE, and an image present only as the 32-bit twin gives TRUE. With a null identity and a redirected caller, presence in either view gives FALSE and absence from both gives TRUE. With nativeView false, a missing image still gives TRUE and an access error still gives FALSE. One copy of a native launcher's file should also confirm that ReplaceFileByCopy opens the same source name as before.

@@ -19,21 +19,57 @@
 
 namespace {
 
+// Whether this caller runs under WOW64, where its opens in the system folder are redirected.
+bool IsCallerRedirected() {
+  BOOL caller = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &caller) && caller;
+}
+
 // The launcher's path is written in its own view of the file system, and the caller reads it in
 // its own: they differ where this caller runs under WOW64 and the launcher does not.
 bool ReadsAnotherView(HANDLE process) {
-  BOOL caller = FALSE;
   BOOL launcher = TRUE;
   // A process whose kind cannot be told is taken to share the caller's view, as before.
-  return IsWow64Process(GetCurrentProcess(), &caller) && caller &&
-         IsWow64Process(process, &launcher) && !launcher;
+  return IsCallerRedirected() && IsWow64Process(process, &launcher) && !launcher;
 }
 
-// The source's name, with room for the alias that may replace the system folder's name.
+// The image's name, with room for the alias that may replace the system folder's name; and with
+// room for the prefix too.
 constexpr size_t kNativePathSize = sizeof(ExecutableIdentity::imageName) / sizeof(WCHAR) + MAX_PATH;
+constexpr size_t kNativeExtendedSize = kNativePathSize + 8;
 // The longest path, and its terminator; and with room for the prefix too.
 constexpr DWORD kFullPathSize = 32768;
 constexpr DWORD kExtendedPathSize = kFullPathSize + 8;
+
+// Writes into extended the name by which this caller opens the launcher's file that path names:
+// through the native view where the launcher reads that one, and in the extended form where the
+// path needs it. The native view's name is made in name, which is otherwise left alone.
+BOOL NameForCaller(LPCWSTR path, bool nativeView, WCHAR (&name)[kNativePathSize],
+                   WCHAR (&extended)[kNativeExtendedSize]) {
+  if (nativeView && !NameInNativeView(path, name, kNativePathSize)) {
+    return FALSE;
+  }
+  return ExtendedForm(nativeView ? name : path, extended, kNativeExtendedSize);
+}
+
+// Whether path, in the caller's own view, names a file.
+bool IsPresent(LPCWSTR path) {
+  WCHAR extended[kExtendedPathSize];
+  return ExtendedForm(path, extended, kExtendedPathSize) &&
+         GetFileAttributesW(extended) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether path names no file in the view asked for; false also where that cannot be told.
+bool IsMissing(LPCWSTR path, bool nativeView) {
+  WCHAR name[kNativePathSize];
+  WCHAR extended[kNativeExtendedSize];
+  if (!NameForCaller(path, nativeView, name, extended) ||
+      GetFileAttributesW(extended) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -51,21 +87,19 @@
   return TRUE;
 }
 
-// The kernel's name for the candidate's image names no file here while the build location's
+// The kernel's name for the candidate's image names no file while the build location's
 // Setup.exe exists: by name, another file (a Setup.exe that renamed or deleted its own file).
-BOOL IsProvablyAnotherFile(LPCWSTR setupPath, LPCWSTR imagePath, const ExecutableIdentity *) {
-  WCHAR extended[kExtendedPathSize];
-  if (setupPath == nullptr || imagePath == nullptr ||
-      !ExtendedForm(setupPath, extended, kExtendedPathSize) ||
-      GetFileAttributesW(extended) == INVALID_FILE_ATTRIBUTES) {
+// The image is looked up in the launcher's view, the build location's Setup.exe in the caller's.
+BOOL IsProvablyAnotherFile(LPCWSTR setupPath, LPCWSTR imagePath,
+                           const ExecutableIdentity *identity) {
+  if (setupPath == nullptr || imagePath == nullptr || !IsPresent(setupPath)) {
     return FALSE;
   }
-  if (!ExtendedForm(imagePath, extended, kExtendedPathSize) ||
-      GetFileAttributesW(extended) != INVALID_FILE_ATTRIBUTES) {
-    return FALSE;
+  if (identity != nullptr) {
+    return IsMissing(imagePath, identity->nativeView);
   }
-  const DWORD code = GetLastError();
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  // The launcher's view is not known: the image must be missing from each it may have.
+  return IsMissing(imagePath, false) && (!IsCallerRedirected() || IsMissing(imagePath, true));
 }
 
 // The file copied is the one the kernel names for the launcher's image when it was last open,
@@ -77,18 +111,14 @@
 // where this caller's opens would be redirected to its 32-bit twin.
 // Paths past MAX_PATH are opened in their extended form.
 BOOL ReplaceFileByCopy(LPCWSTR, LPCWSTR destinationPath, const ExecutableIdentity &identity) {
-  WCHAR source[kNativePathSize + 8];
+  WCHAR source[kNativeExtendedSize];
   // Also where the native view's name is made: it is free until the source is named.
   WCHAR destination[kNativePathSize];
   if (!identity.named) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (identity.nativeView && !NameInNativeView(identity.imageName, destination, kNativePathSize)) {
-    return FALSE;
-  }
-  if (!ExtendedForm(identity.nativeView ? destination : identity.imageName, source,
-                    kNativePathSize + 8) ||
+  if (!NameForCaller(identity.imageName, identity.nativeView, destination, source) ||
       !ExtendedForm(destinationPath, destination, kNativePathSize)) {
     return FALSE;
   }
